The capture benchmark names masking as part of the whole per-frame work, but it only ever measures frames without a privacy mask. With a mask loaded, the capture thread also has to compress each frame as it was before masking and black out the hidden pixels, so the dearer case goes unmeasured. Please have the benchmark also report the median whole per-frame time with a mask covering part of the picture, how that compares with the unmasked time, and what the blacking out costs alone. The usage and the existing figures and their wording should stay as they are.

The comment at the top of the benchmark lists "mask" among the steps of the whole per-frame work. The setup in main says something else: its own comment reads "no privacy file", and the `FrameStore` it creates is handed to `pipeline.process` with nothing ever put in `privacyMask`. That pointer defaults to null, and `applyPrivacyMask` is documented to do nothing without a mask. So the step named in the comment costs next to nothing in the measured run, and the printed median describes only a PC without a mask.

The missing case is not a small variation. With a mask in the store, `applyPrivacyMask` replaces the store's unmasked frame with the working frame compressed as it is, and then blacks out the marked pixels. The pipeline afterwards compresses the masked frame for its return value. That makes two JPEG compressions per frame instead of one, and the benchmark already treats compression as its yardstick, since it holds the whole work against a target of 1.5 compressions. A user with a mask is in the dearer case, and no printed figure covers it.

What I want is the same scene, sent through the same per-frame work, once without a mask and once with one. The pipeline section in main already does everything needed for a run: it clones the pictures, times `process`, times a separate compression of the working frame, and collects the grey frames and the compressed records. The only difference between the two cases is the value of `store.privacyMask`. I therefore move the loop into a function, `runPipeline`, which takes the scene and a mask pointer, and I call it twice. Copying the loop would invite the two measurements to drift apart, and then their ratio would mean little.

I consider running both pipelines inside one loop, frame by frame. This would spread slow drift of the machine evenly over both cases. However, each pipeline would then push the other's working set out of the cache between frames, and the unmasked figure would no longer be measured under the conditions it has today. Since that figure is compared with a target, I prefer to leave its conditions alone. The plain run goes first and has its own store, pipeline and compressor, and the masked run follows with fresh ones.

The mask itself is built in memory. `loadPrivacyMask` would need a JPEG file next to the benchmark, which makes the result depend on what is lying around, while the scene is already synthetic. `makePrivacyMask` creates a 320x240 BGR picture that is white except for the left 80 columns, which are black. These are 19,200 of 76,800 pixels, exactly a quarter. The header specifies that a pixel is hidden when all three mask bytes are below 15, so 0 and 255 are clearly on either side of that limit.

A concrete pixel shows the effect. At column 40 the mask holds 0, 0, 0, so the working frame becomes black there in the masked run, whereas today the pixel always keeps its scene value. At column 80 the mask holds 255 in each channel, so the pixel is untouched in both runs. The scene's moving circle has its centre at x = 20 in frame 0, so it begins inside the hidden area and later leaves it. Masking therefore affects moving content as well as still background.

Counting the work for the default 600 frames makes the difference plain. Under the present lines `process` runs 600 times, each time with one compression inside, and a further 600 compressions are timed alone. With the second run added, `process` is called another 600 times, and each of those calls compresses twice according to the documented behaviour of the mask. The pipeline part of the benchmark therefore takes somewhat more than twice as long. That is acceptable for a tool started by hand, and the frame count can still be lowered by the existing argument.

Ownership needs care, because `FrameStore` is a plain record whose comments call its pointers owned, although it has no destructor. In `runPipeline` the store is local, and the mask is lent to it by the caller, who holds it in an `OwnedImage`. The function must therefore release `unmaskedFrame` and `currentImage` at its end, as main does now, and must leave `privacyMask` alone. Releasing the mask there as well would free it twice. The deletion of `unmaskedFrame` finally has a purpose: in a run without a mask that pointer stays null.

The compressed records are held today as raw pointers in a list, and main deletes them in a loop. With two runs that would mean two such loops, so the list in the new `PipelineRun` holds `std::unique_ptr<JpegFrame>` instead. The memory arithmetic is not affected: it reads each record's `size`, and the record overhead is computed from `sizeof(JpegFrame)` and three pointers. A default `std::unique_ptr` is a single pointer, so the described list node still fits. This needs `<memory>`, which the file uses without including, and `<utility>` for `std::move`.

The masked run also collects grey frames and records, although main only reads its timings. I keep that on purpose, so that the untimed work and the allocations between two timed calls are of the same kind in both runs. If one run skipped them, its caches and heap would be in a different state, and part of the reported difference would come from the benchmark itself. The cloned pictures are local to the function, so the first set is freed before the second is made.

The blacking out gets its own timing in the step-by-step section, through `blackOutMasked`, which `PrivacyMask.h` already declares. It has to come after the copy to `current`, because it writes into `working`. If it came earlier, the grey conversion and the copy would work on a masked picture. The next iteration starts by copying a fresh frame over `working`, so nothing carries over. With this figure the reader can tell the pixel loop from the second compression, which is probably the much larger share.

In the output I add three lines after the existing scale line: the masked median, its ratio to the unmasked median, and a scale line with the blacking out and the compression of a masked frame. As a purely arithmetical example, medians of 1000 and 1800 microseconds would print a ratio of 1.80, where today only the 1000 would appear. I give this ratio no target, because none has been set for the masked case and inventing one in a benchmark would be misleading. The existing lines keep their text and their order.

The comparisons after the pipeline section must continue to describe the unmasked scene. The segmentor and MOG2 therefore go on reading the grey frames of the plain run, and the pre-buffer memory is still computed from that run's records. Using the masked frames there would change the moving-pixel totals and the average frame size for no reason. The comment at the top has to change too: masking moves out of the first item and into an item of its own, so each item describes what is really measured.

There is no assertion to write for a timing tool, but a few things should be checked by running it. The moving-pixel totals and the pre-buffer figures should match those printed before the change for the same frame count, because the scene comes from a fixed seed. The masked ratio should lie clearly above 1, since the work includes a second compression. A run under a leak checker should show that the mask, the last unmasked frame and both current images are each released exactly once.

@@ -1,7 +1,9 @@
 // Cost of the capture thread's per-frame work on a moving 320x240 test
 // scene, side by side in one run:
-//   - the whole per-frame work (take the camera's picture, mask, compress,
-//     grey, segment, copy to the current image)
+//   - the whole per-frame work (take the camera's picture, compress, grey,
+//     segment, copy to the current image)
+//   - the same with a privacy mask over a quarter of the picture, which also
+//     compresses each frame as it was before masking
 //   - JPEG compression alone
 //   - our motion segmentor against OpenCV's BackgroundSubtractorMOG2
 // and the memory the 1200-frame pre-buffer takes for that scene.
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <functional>
 #include <list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -54,6 +58,17 @@
     return scene;
 }
 
+// A privacy mask that hides the left quarter of the picture, where the
+// scene's objects pass through.
+capture::OwnedImage makePrivacyMask()
+{
+    capture::OwnedImage mask = capture::createImage(320, 240, IPL_DEPTH_8U, 3);
+    cv::Mat pixels = cv::cvarrToMat(mask.get());
+    pixels.setTo(cv::Scalar::all(255));
+    pixels(cv::Rect(0, 0, 80, 240)).setTo(cv::Scalar::all(0));
+    return mask;
+}
+
 double medianUs(std::vector<double> samples)
 {
     std::nth_element(samples.begin(), samples.begin() + static_cast<long>(samples.size() / 2), samples.end());
@@ -67,22 +82,22 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int frames = argc > 1 ? std::max(50, std::atoi(argv[1])) : 600;
-    const std::vector<cv::Mat> scene = makeScene(frames);
-    // One thread, as the capture thread has: OpenCV would otherwise spread
-    // MOG2 (and our erosion) over every core and compare unlike things.
-    cv::setNumThreads(1);
-
-    // Whole per-frame work, as the capture thread does it (no privacy file).
+// What one pass of the scene through a pipeline of its own gives.
+struct PipelineRun {
+    std::vector<double> wholeUs; // the whole per-frame work
+    std::vector<double> compressUs; // the working frame compressed once more
+    std::vector<cv::Mat> greys; // the working frames in grey
+    std::list<std::unique_ptr<JpegFrame>> preBuffer;
+};
+
+// Whole per-frame work, as the capture thread does it. `privacyMask` null
+// stands for no privacy file; the caller keeps the mask.
+PipelineRun runPipeline(const std::vector<cv::Mat>& scene, IplImage* privacyMask)
+{
+    PipelineRun run;
     FrameStore store;
+    store.privacyMask = privacyMask;
     capture::FramePipeline pipeline(320, 240);
-    std::vector<double> whole, compressOnly;
-    std::vector<cv::Mat> greys;
-    std::list<JpegFrame*> preBuffer;
     // Pictures of their own, as the camera reader hands over each frame;
     // made beforehand, so they come to the pipeline from memory, not cache.
     std::vector<cv::Mat> pictures;
@@ -93,16 +108,36 @@
     capture::FrameCompressor compressor;
     for (cv::Mat& grabbed : pictures) {
         std::unique_ptr<JpegFrame> jpeg;
-        whole.push_back(timeUs([&] { jpeg = pipeline.process(store, grabbed); }));
-        compressOnly.push_back(timeUs([&] { compressor.compress(pipeline.workingFrame()); }));
+        run.wholeUs.push_back(timeUs([&] { jpeg = pipeline.process(store, grabbed); }));
+        run.compressUs.push_back(timeUs([&] { compressor.compress(pipeline.workingFrame()); }));
         cv::Mat grey;
         cv::cvtColor(cv::cvarrToMat(pipeline.workingFrame()), grey, cv::COLOR_RGB2GRAY);
-        greys.push_back(grey);
-        preBuffer.push_back(jpeg.release());
-    }
+        run.greys.push_back(grey);
+        run.preBuffer.push_back(std::move(jpeg));
+    }
+    delete store.unmaskedFrame;
+    cvReleaseImage(&store.currentImage);
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int frames = argc > 1 ? std::max(50, std::atoi(argv[1])) : 600;
+    const std::vector<cv::Mat> scene = makeScene(frames);
+    // One thread, as the capture thread has: OpenCV would otherwise spread
+    // MOG2 (and our erosion) over every core and compare unlike things.
+    cv::setNumThreads(1);
+
+    // One run after the other, not frame by frame in turn: two pipelines
+    // would push each other's images out of the cache.
+    const PipelineRun plain = runPipeline(scene, nullptr);
+    const capture::OwnedImage privacyMask = makePrivacyMask();
+    const PipelineRun masked = runPipeline(scene, privacyMask.get());
 
     // The steps one by one, for the breakdown.
-    std::vector<double> resizeUs, greyUs, copyUs;
+    std::vector<double> resizeUs, greyUs, copyUs, maskUs;
     {
         capture::OwnedImage working = capture::createImage(320, 240, IPL_DEPTH_8U, 3);
         capture::OwnedImage grey = capture::createImage(320, 240, IPL_DEPTH_8U, 1);
@@ -112,6 +147,8 @@
             resizeUs.push_back(timeUs([&] { cvCopy(&grabbed, working.get()); })); // a 320x240 source is copied
             greyUs.push_back(timeUs([&] { cvCvtColor(working.get(), grey.get(), CV_RGB2GRAY); }));
             copyUs.push_back(timeUs([&] { cvCopy(working.get(), current.get()); }));
+            // Last, so the steps above work on the unmasked picture.
+            maskUs.push_back(timeUs([&] { capture::blackOutMasked(privacyMask.get(), working.get()); }));
         }
     }
 
@@ -123,7 +160,7 @@
     cv::Mat mogMask;
     std::vector<double> oursUs, mog2Us;
     long oursMoving = 0, mogMoving = 0;
-    for (cv::Mat& grey : greys) {
+    for (const cv::Mat& grey : plain.greys) {
         IplImage header = cvIplImage(grey);
         oursUs.push_back(timeUs([&] { oursMoving += ours.getSegmentedImageAndUpdateModel(&header, mask.get()); }));
         mog2Us.push_back(timeUs([&] { mog2->apply(grey, mogMask); }));
@@ -131,6 +168,7 @@
     }
 
     // Pre-buffer memory: 1200 records of this scene, cycling through it.
+    const auto& preBuffer = plain.preBuffer;
     std::size_t jpegBytes = 0;
     std::size_t count = 0;
     for (auto it = preBuffer.begin(); count < 1200; ++count) {
@@ -140,12 +178,9 @@
     }
     // Each record: the JpegFrame, its list node (two links plus the pointer).
     const std::size_t overhead = 1200 * (sizeof(JpegFrame) + 3 * sizeof(void*));
-    for (JpegFrame* f : preBuffer)
-        delete f;
-    delete store.unmaskedFrame;
-    cvReleaseImage(&store.currentImage);
-
-    const double wholeMed = medianUs(whole), compressMed = medianUs(compressOnly);
+
+    const double wholeMed = medianUs(plain.wholeUs), compressMed = medianUs(plain.compressUs);
+    const double maskedMed = medianUs(masked.wholeUs), maskedCompressMed = medianUs(masked.compressUs);
     const double oursMed = medianUs(oursUs), mogMed = medianUs(mog2Us);
     std::printf("capture bench: %d frames of a moving 320x240 scene, one OpenCV thread\n", frames);
     std::printf("  whole per-frame work    median %8.1f us\n", wholeMed);
@@ -155,6 +190,10 @@
         "    for scale: a frame copy-in %.1f (a camera's picture is taken over instead), grey %.1f, copy %.1f us "
         "(medians)\n",
         medianUs(resizeUs), medianUs(greyUs), medianUs(copyUs));
+    std::printf("  whole work, masked      median %8.1f us  (compresses each frame twice)\n", maskedMed);
+    std::printf("  ratio masked / whole           %8.2f\n", maskedMed / wholeMed);
+    std::printf("    for scale: blacking out %.1f, compressing a masked frame %.1f us (medians)\n", medianUs(maskUs),
+        maskedCompressMed);
     std::printf("  our segmentor           median %8.1f us  (%ld moving pixels in all)\n", oursMed, oursMoving);
     std::printf("  OpenCV MOG2             median %8.1f us  (%ld moving pixels in all)\n", mogMed, mogMoving);
     std::printf("  ratio MOG2 / ours              %8.2f   (target >= 10)\n", mogMed / oursMed);
